sfclose takes exactly one argument, so a script that holds several sound file handles must call it once per handle. If the first close fails, the error stops the script and the other files stay open. Please let sfclose(h1, h2, ...) close several handles in one call. If any argument is not an open handle, the call should close nothing and name that argument. If a close fails, the remaining handles should still be closed and the first failure reported. "all" stays valid only on its own. The argument-count error may change to match the new range.

At present sci_sfclose accepts exactly one input, because checkInputArgument is called with 1 as both the minimum and the maximum. The handle branch is written around that single position: it fetches one id, looks up one stream, copies its path, closes it and reports a failure. The only way to close more than one handle in a call is "all", which closes every stream the process holds, including those that some other part of the session is still using.

The gap matters most when a close fails. For a written file, closing also puts in what follows the samples and reads the file back, so it can genuinely fail. A script that closes h1 and then h2 in two calls stops at the error from the first call, and h2 stays open. "all" does not have this weakness, because close_every_handle is declared to close every stream and hand back the first failure. I want a list of named handles to behave in the same way.

I split the handle path into two steps. fetch_open_handles goes through the positions from 1 to count and stores each id, and it returns false at the first argument that is unreachable, is not a handle, or names no open stream. Only when every argument has passed does close_handles begin. A single loop that fetches and closes in turn would be shorter, but a mistake in the third argument would then leave the first two files closed and the caller unsure what had happened. A bad argument is a mistake in the call, so it should have no effect on any file.

A failed close is a different matter, because by then the work has started and stopping helps nobody. close_handles therefore remembers that a close has failed and goes on with the rest, passing a throwaway Reason to the later closes so that the first reason survives. The path buffer is likewise left alone after the first failure. At the end there is one call to report_close_failure, with the path and reason that belong together. Reporting each failure separately would mean raising several errors from one command, and "all" already settles on the first.

The upper bound on the arguments is MOST_OPEN_HANDLES, which handle_table.h sets to 256. The process cannot hold more open streams than that, so a longer list could not consist of distinct open handles. The bound also gives the ids array a fixed size, with no allocation that could fail. The array is filled only up to count, and checkInputArgument has already kept count within the bound by the time nbInputArgument is read.

The same handle may appear twice, either directly or through a copy. Both positions pass the first step, since the stream is open while the arguments are judged, but by the second turn the stream has gone. close_handles looks the id up again and skips it when find_handle returns null. I prefer that to an error, because the caller asked for the handle to be closed and it is closed. It also avoids dereferencing a null stream when the path is copied.

Take sfclose(h1, h2) with both handles open. Under the present lines checkInputArgument refuses two arguments and the command returns with both files open. Under the new lines count is 2, ids receives both numbers, and both streams are closed in order. If h1 fails to close, h2 is still closed, and the error then carries the path and reason of h1.

Now take sfclose(h1, 5). Today it is refused for its argument count. With the change, position 1 passes, position 2 comes back from check_for_handle as HandleCheck::Other, and the message says "Wrong type for input argument #2: A sound file handle expected." with h1 still open. sfclose(h1, "all") gets the same message for the same position. The branch condition also tests count > 1, so sfclose("all", h1) takes the handle path too and is refused at argument #1, instead of reaching the branch that closes everything and silently ignoring h1.

A call with a single argument keeps its path through the code. One handle goes through the same fetch, lookup, path copy and close as before, with the same report_closed_handle and report_close_failure. A lone argument that is not a handle still reaches the else branch. What does move is the error for a wrong number of arguments: the accepted range is now 1 to 256, so the host probably words its message for sfclose() with that range.

Reusing one path buffer across the loop needs a moment's care, since a short path can follow a longer one. strncpy pads the rest of the count it is given with nulls, so nothing of the earlier path remains, and the last byte is never written after the zero initialisation. Paths are still cut to 4095 characters, as they are now. The Reason in the command itself is then needed only by the call to close_every_handle, so I declare it there.

Tests should pin down that two open handles are both closed, that a repeated handle is accepted, and that a closed handle or a number in second place leaves the first one open. They should also check that "all" is refused beside a handle in either order. A failing close followed by a good one is worth covering if the test host can provoke it, checking that the first path is the one reported. Any existing test that expects two arguments to be refused by count has to be checked, because that refusal is exactly what this change lifts.

@@ -1,7 +1,8 @@
-// sfclose(h), sfclose("all"): closes a sound file handle, or every one, as
-// mclose does for files. A file written through the handle is complete once
-// it returns; a handle closed once is closed for good, and so is every copy
-// of it.
+// sfclose(h1, h2, ...), sfclose("all"): closes the sound file handles given,
+// or every one, as mclose does for files. A file written through a handle is
+// complete once it returns; a handle closed once is closed for good, and so
+// is every copy of it. Nothing is closed unless every argument is an open
+// handle; a close that fails does not keep the others from being closed.
 
 #include <cstring>
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Compared whole and with case, so "ALL" or "all " is refused. Both error messages print it from
-// here too.
+// Compared whole and with case, so "ALL" or "all " is refused, and taken only as the sole argument.
+// The error messages that offer it print it from here too.
 constexpr const char* EVERY_HANDLE = "all";
 
 constexpr TextRules TEXT_RULES = { TextChecks::TypeThenSize, WhenUnreachable::HostRecord,
@@ -25,38 +26,80 @@
     Scierror(999, gettext("%s: Couldn't write file %s: %s\n"), command, path, reason.text);
 }
 
+// The numbers of the handles at inputs 1 to count, each of an open stream; false once the first
+// argument that is none has been reported. Closes nothing.
+bool fetch_open_handles(const char* command, int count, double* ids)
+{
+    for (int position = 1; position <= count; ++position) {
+        const HandleCheck given = check_for_handle(position);
+        if (given == HandleCheck::Unreachable) {
+            return false;
+        }
+        if (given != HandleCheck::Handle) {
+            Scierror(999, gettext("%s: Wrong type for input argument #%d: A sound file handle expected.\n"),
+                     command, position);
+            return false;
+        }
+        double* id = &ids[position - 1];
+        if (!fetch_handle_id(command, position, id)) {
+            return false;
+        }
+        if (find_handle(*id) == nullptr) {
+            report_closed_handle(command, position);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Closes them all, whatever becomes of each; false once the first failure has been reported.
+bool close_handles(const char* command, int count, const double* ids)
+{
+    // The path is copied out before the close so that the failure message need not look into a
+    // stream that close_handle has already dealt with. The buffer starts zeroed and strncpy gets
+    // one byte less than its size, so a longer path is cut to 4095 characters and still ends in a
+    // null.
+    char path[4096] = "";
+    Reason reason;
+    bool failed = false;
+    for (int i = 0; i < count; ++i) {
+        const Stream* stream = find_handle(ids[i]);
+        if (stream == nullptr) {
+            continue;  // a copy of a handle closed earlier in this call
+        }
+        if (failed) {
+            Reason ignored;  // path and reason stay those of the first failure
+            close_handle(ids[i], &ignored);
+            continue;
+        }
+        std::strncpy(path, stream_state(*stream).path, sizeof path - 1);
+        failed = close_handle(ids[i], &reason) != Status::Done;
+    }
+    if (failed) {
+        report_close_failure(command, path, reason);
+    }
+    return !failed;
+}
+
 }  // namespace
 
 extern "C" int sci_sfclose(char* commandName, int /*nameLength*/)
 {
-    if (!checkOutputArgument(pvApiCtx, 1, 1) || !checkInputArgument(pvApiCtx, 1, 1)) {
+    // No more handles than the process may hold open.
+    if (!checkOutputArgument(pvApiCtx, 1, 1) || !checkInputArgument(pvApiCtx, 1, MOST_OPEN_HANDLES)) {
         return 0;
     }
-    Reason reason;
-    // Three outcomes: Unreachable ends the call at once, Handle closes one stream, and whatever
-    // else was passed goes to the else branch, which must therefore check the type itself.
+    const int count = nbInputArgument(pvApiCtx);
+    // Three outcomes: Unreachable ends the call at once, a handle or several arguments are taken as
+    // handles to close, and whatever else was passed alone goes to the else branch, which must
+    // therefore check the type itself.
     const HandleCheck given = check_for_handle(1);
     if (given == HandleCheck::Unreachable) {
         return 0;
     }
-    if (given == HandleCheck::Handle) {
-        double id = 0;
-        if (!fetch_handle_id(commandName, 1, &id)) {
-            return 0;
-        }
-        Stream* stream = find_handle(id);
-        if (stream == nullptr) {
-            report_closed_handle(commandName, 1);
-            return 0;
-        }
-        // The path is copied out before the close so that the failure message need not look into a
-        // stream that close_handle has already dealt with. The buffer starts zeroed and strncpy
-        // gets one byte less than its size, so a longer path is cut to 4095 characters and still
-        // ends in a null.
-        char path[4096] = "";
-        std::strncpy(path, stream_state(*stream).path, sizeof path - 1);
-        if (close_handle(id, &reason) != Status::Done) {
-            report_close_failure(commandName, path, reason);
+    if (given == HandleCheck::Handle || count > 1) {
+        double ids[MOST_OPEN_HANDLES];
+        if (!fetch_open_handles(commandName, count, ids) || !close_handles(commandName, count, ids)) {
             return 0;
         }
     } else {
@@ -85,6 +128,7 @@
         // Filled by close_every_handle, and used as the path in the message when the status is not
         // Done.
         const char* failed = nullptr;
+        Reason reason;
         if (close_every_handle(&reason, &failed) != Status::Done) {
             report_close_failure(commandName, failed, reason);
             return 0;
